At start-up, the client file paths are filled in too rigidly. The first start records fixed spellings such as "Art.mul" even when the folder holds "art.mul", which is a different name on a case-sensitive file system. Optional files without a record are looked for only beside the art file, so they are missed when the other required files lie elsewhere.

Record the spelling found on disk, preferring the usual one if several exist. Search the other required files' folders too. Take sound and multi data and index files from one folder where possible, including beside an already recorded partner. Existing records must stay untouched.

Two steps fill section "Paths" at start-up, and they treat the disk differently. `WriteFirstStartPaths` never looks at it: each required record is `directory` plus the setting's `FileName`. `FindOptionalPaths` does list a folder, compares the entries without regard to case and stores the entry's own spelling. So the code already accepts that the spelling on disk can differ from the one in the table, but it acts on that for the optional files only.

The consequence shows on a case-sensitive file system. Suppose `directory` is "/games/" and the folder contains "art.mul" and "hues.mul". The present loop stores "/games/Art.mul" and "/games/Hues.mul", and neither is the name of an existing file there. Whether the code that later opens the files makes up for the difference still has to be checked, but the record itself is wrong. With the new loop the two records become "/games/art.mul" and "/games/hues.mul".

The second weakness is the single search folder. `FindOptionalPaths` takes the folder part of the `ArtMul` record and returns at once when that record has no separator or its folder does not exist. The eight other required records may well point at a complete client folder, yet they are never consulted. Somebody who works on a private copy of the art files and leaves everything else in the client's folder gets no animation data, sounds or multis recorded.

The simplest remedy would be to run the present loop once per folder and take the first match for each setting. I reject that because four of the five optional files are two pairs: `SoundMul` with `SoundIdxMul`, and `MultiMul` with `MultiIdxMul`. An index holds positions in its own data file, so a data file from one folder and an index from another probably give garbage. With one folder this could hardly arise, but with several it becomes likely, so the search has to know about the pairs.

I therefore keep a small table of those pairs by key, and `PartnerOf` finds the other setting of a pair. A setting that is in no pair is simply searched for alone. This means an optional file added to `PathSettings` later is still found without touching the table, which would not hold if I listed all optional files in groups by hand.

The folders come from `ConfiguredFolders`. It puts the `ArtMul` folder first, explicitly and not by relying on the order of `PathSettings`, and then adds the folders of the other required records, each distinct folder once. When all the required files share one folder, as after a first start, the list has a single entry and the search covers just what it covers today. A path without a separator gives an entry with an empty folder and no files. That matters because `QDir` treats an empty path as the current folder, which must not be searched by accident.

For a setting whose partner has no record either, `FindOptionalFile` first looks for a folder that holds both files. If there is none, the first folder that holds either of them decides, and the file is taken from there only if it is the one present. This preserves the present result for a lone "sound.mul" beside the art file when no other folder has the pair: it is still recorded, just without an index.

When the partner does have a record, the search is narrower: the partner's own folder first, then the `ArtMul` folder. The partner's folder is the natural place for the matching file, and today it is ignored. The fallback to the `ArtMul` folder keeps what happens now when the partner's record is empty or points somewhere useless. I leave the remaining folders out here on purpose. Otherwise a second start could complete a lone data file with an index from an unrelated folder that the first start had declined to mix in.

This rule also makes the loop work one setting at a time. Once `SoundMul` has been written, the search for `SoundIdxMul` sees a recorded partner and begins in that same folder. No state has to be carried between iterations, and the records are still written in the order of `PathSettings`.

Take an example with `ArtMul` set to "/work/art.mul" and `HuesMul` set to "/client/hues.mul". "/work/" also holds a stray "sound.mul", while "/client/" holds "sound.mul", "soundidx.mul" and "animdata.mul". The present code stores "/work/sound.mul" for `SoundMul` and records neither the index nor the animation data. The new code stores "/client/animdata.mul", "/client/sound.mul" and "/client/soundidx.mul", because "/client/" is the first folder with both sound files.

Two spellings of one name can lie side by side on a case-sensitive file system. For the required files an exact match with `FileName` must win, since that is the path recorded today and it is valid. `EntryNamed` does this for both steps, so an optional file spelled exactly like its `Label` is now preferred over another spelling that happens to be listed earlier. That is a small change from taking the first match, but it gives a predictable answer. If no spelling is present, the first start still records `FileName`, so a default folder that does not exist yields the same paths as before.

The present check for a missing record reads it with "\u0001" as the default and compares the result. `TDataFile` offers `FindRecord`, which answers the question directly, so I use that. A record that is stored but empty still counts as present and is not filled in, which respects a user who cleared the path. The rule that an existing "Paths" section is left alone by the first start also stays as it is.

Nothing in the class interface has to change, because the helpers need only the settings file and can live in the unnamed namespace. The program and the tests construct `TdmMain` and then call `CreateForms`, and both calls stay the same. The cost is more folder listings, at most one per distinct folder of the required files, plus one per pair for a partner's folder and one more on a first start. I find that acceptable at start-up. The comment in the constructor should also say why the optional search runs second, as it depends on the paths the first step writes.

Tests should pin down a first start with lower-case files, one with both spellings present, and one with no folder at all. For the optional files I would cover an `ArtMul` record without a folder while `HuesMul` has one, the stray "sound.mul" example above, a lone data file, and a partner recorded in a folder of its own. One more case should confirm that an empty `SoundMul` record stays empty while `SoundIdxMul` is still found beside the art file.

@@ -1,4 +1,4 @@
-// Start-up of the data module: settings file, first-start paths, -readonly.
+// Start-up of the data module: settings file, first-start paths, optional client files, -readonly.
 #include "UData.h"
 
 #include "DataFile.h"
@@ -14,6 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 // Set by the constructor before anything can fail, so it points at this module even after a failed
 // start; the destructor clears it only while it still points here.
 TdmMain *dmMain = nullptr;
@@ -21,6 +25,109 @@
 namespace {
 const QString RegistryKey = QStringLiteral("SOFTWARE\\Origin Worlds Online\\Ultima Online\\1.0");
 const QString DefaultInstallDirectory = QStringLiteral("C:\\Ultima Online\\");
+
+// The optional data files with their indexes, by "Paths" key. An index only fits its own data file.
+const std::array<std::pair<QString, QString>, 2> FilePairs{{
+    {QStringLiteral("SoundMul"), QStringLiteral("SoundIdxMul")},
+    {QStringLiteral("MultiMul"), QStringLiteral("MultiIdxMul")},
+}};
+
+// A folder as the settings spell it, with its last separator, and the names of the files in it.
+struct TClientFolder
+{
+    QString Path;
+    QStringList Files;
+};
+
+// The part of `path` up to and including the last "/" or "\"; empty without a separator.
+QString FolderPart(const QString &path)
+{
+    return path.left(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// The folder of `path`; without files when there is no folder part or no such folder.
+TClientFolder FolderOf(const QString &path)
+{
+    TClientFolder folder{FolderPart(path), {}};
+    // QDir would take an empty path for the current folder.
+    if (!folder.Path.isEmpty())
+        folder.Files = QDir(folder.Path).entryList(QDir::Files);
+    return folder;
+}
+
+// The entry called `name` in any letter case, in its own spelling; empty when there is none. An
+// entry spelled exactly like `name` is preferred.
+QString EntryNamed(const QStringList &files, const QString &name)
+{
+    if (files.contains(name))
+        return name;
+    for (const QString &file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    return {};
+}
+
+// The other setting of a data and index pair, or null for a file that stands alone.
+const TPathSetting *PartnerOf(const TPathSetting &setting)
+{
+    const QString key = QString::fromUtf16(setting.Key);
+    for (const auto &[data, index] : FilePairs) {
+        if (key != data && key != index)
+            continue;
+        const QString partnerKey = key == data ? index : data;
+        for (const TPathSetting &other : PathSettings)
+            if (QString::fromUtf16(other.Key) == partnerKey)
+                return &other;
+    }
+    return nullptr;
+}
+
+// The folders of the required files, each once; the art file's folder is always the first.
+QList<TClientFolder> ConfiguredFolders(TDataFile *dataFile)
+{
+    QList<TClientFolder> folders{FolderOf(dataFile->ReadString(PathsSection, QStringLiteral("ArtMul")))};
+    for (const TPathSetting &setting : PathSettings) {
+        if (setting.Optional)
+            continue;
+        const QString path = dataFile->ReadString(PathsSection, QString::fromUtf16(setting.Key));
+        const QString part = FolderPart(path);
+        if (std::none_of(folders.cbegin(), folders.cend(), [&part](const TClientFolder &folder) { return folder.Path == part; }))
+            folders.append(FolderOf(path));
+    }
+    return folders;
+}
+
+// The path of an optional file that has no record yet, or empty when it is not found.
+QString FindOptionalFile(TDataFile *dataFile, const TPathSetting &setting, const QList<TClientFolder> &folders)
+{
+    const QString name = QString::fromUtf16(setting.Label);
+    QList<TClientFolder> candidates = folders;
+    QString partnerName;
+    if (const TPathSetting *partner = PartnerOf(setting)) {
+        const QString partnerKey = QString::fromUtf16(partner->Key);
+        // A recorded partner settles the place: beside it, or else beside the art file.
+        if (dataFile->FindRecord(PathsSection, partnerKey))
+            candidates = {FolderOf(dataFile->ReadString(PathsSection, partnerKey)), folders.first()};
+        else
+            partnerName = QString::fromUtf16(partner->Label);
+    }
+    for (const TClientFolder &folder : candidates) {
+        const QString entry = EntryNamed(folder.Files, name);
+        if (!entry.isEmpty() && (partnerName.isEmpty() || !EntryNamed(folder.Files, partnerName).isEmpty()))
+            return folder.Path + entry;
+    }
+    // No folder holds the whole pair: the first one with either file decides, so that the two
+    // never come from different folders.
+    for (const TClientFolder &folder : candidates) {
+        const QString entry = EntryNamed(folder.Files, name);
+        if (!entry.isEmpty())
+            return folder.Path + entry;
+        if (!EntryNamed(folder.Files, partnerName).isEmpty())
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 TdmMain::TdmMain(const QString &settingsPath, const QStringList &arguments, QObject *parent)
@@ -31,7 +138,8 @@
     try {
         // The settings file must be open and DataFile set before the two path steps, which read
         // and write through DataFile. An error in any step sets m_startFailed, so CreateForms
-        // later does nothing.
+        // later does nothing. FindOptionalPaths comes second, as it searches the folders of the
+        // paths that a first start writes.
         m_dataFile = std::make_unique<TDataFile>(settingsPath);
         DataFile = m_dataFile.get();
         WriteFirstStartPaths();
@@ -140,40 +248,32 @@
         return;
     const QString directory = InstallDirectory(Platform::ReadMachineRegistryString(RegistryKey, QStringLiteral("ExePath")));
     Windowing::ShowInformation(nullptr, FirstStartMessage(directory));
-    // Only the required settings get a record, each made of the folder plus that setting's file
-    // name. Optional ones are left to FindOptionalPaths.
-    for (const TPathSetting &setting : PathSettings)
-        if (!setting.Optional)
-            DataFile->WriteString(PathsSection, QString::fromUtf16(setting.Key), directory + QString::fromUtf16(setting.FileName));
+    // Only the required settings get a record, each made of the folder plus the file's name as the
+    // folder spells it, or the setting's own file name when the file is not there. Optional ones
+    // are left to FindOptionalPaths.
+    const QStringList files = FolderOf(directory).Files;
+    for (const TPathSetting &setting : PathSettings) {
+        if (setting.Optional)
+            continue;
+        const QString name = QString::fromUtf16(setting.FileName);
+        const QString entry = EntryNamed(files, name);
+        DataFile->WriteString(PathsSection, QString::fromUtf16(setting.Key), directory + (entry.isEmpty() ? name : entry));
+    }
 }
 
 void TdmMain::FindOptionalPaths()
 {
     // A settings file from before a file became known has no record for it:
-    // look for it beside the art file, under its usual name in any letter case.
-    const QString art = DataFile->ReadString(PathsSection, QStringLiteral("ArtMul"));
-    const qsizetype cut = std::max(art.lastIndexOf(u'/'), art.lastIndexOf(u'\\'));
-    // No separator at all, which includes an empty or missing ArtMul record, means there is no
-    // folder to search.
-    if (cut < 0)
-        return;
-    const QDir folder(art.left(cut + 1));
-    if (!folder.exists())
-        return;
-    const QStringList files = folder.entryList(QDir::Files);
-    // This default tells a missing record apart from one that is stored but empty. Only a missing
-    // record gets filled in.
-    const QString missing = QStringLiteral("\u0001");
+    // look for it in the folders of the required files, under its usual name in any letter case.
+    const QList<TClientFolder> folders = ConfiguredFolders(DataFile);
     for (const TPathSetting &setting : PathSettings) {
         const QString key = QString::fromUtf16(setting.Key);
-        if (!setting.Optional || DataFile->ReadString(PathsSection, key, missing) != missing)
-            continue;
-        // The folder's entries are compared with the setting's Label, ignoring case. The first
-        // match is stored with the entry's own spelling.
-        for (const QString &file : files)
-            if (file.compare(QString::fromUtf16(setting.Label), Qt::CaseInsensitive) == 0) {
-                DataFile->WriteString(PathsSection, key, art.left(cut + 1) + file);
-                break;
-            }
-    }
-}
+        // Only a missing record gets filled in; one that is stored but empty stays.
+        if (!setting.Optional || DataFile->FindRecord(PathsSection, key))
+            continue;
+        // Written at once, so that the second file of a pair is looked for beside the first.
+        const QString path = FindOptionalFile(DataFile, setting, folders);
+        if (!path.isEmpty())
+            DataFile->WriteString(PathsSection, key, path);
+    }
+}
